When a hybrid recorder is loaded with a switch-port count of 0, `restoreSwitchPorts` fills in the default for its model, but only if that model's code is the very last one in the model line. The product factories accept a line that ends in a code the program does not know, and build the product from the nearest earlier code they recognise. Such a recorder gets the right class yet keeps 0 switch ports. The default should be found for these recorders too. Stored counts other than 0 must still win, and a model line without a matching code must still leave 0.

`restoreSwitchPorts` repairs one value. If `switchPortCount` is not 0 it returns at once. Otherwise it takes `lastCode(d)`, compares that single code with each entry in `defaults`, and stores the ports of the matching entry. Everything before the last element of `modelLine` is ignored, so the repair works only when the last code is itself in the table.

That is stricter than the way products are built. The factories walk `modelLine` from its last code to its first and build the class of the first code they know. A line whose final code is unknown to this program therefore still yields a recorder of the proper class. The archive carries the model line as well as the capabilities, so after a load the object probably holds the stored line, including the unknown final code. The family's repair then runs on that object and asks about a code that is in no table.

Take the defaults that one caller passes, `{270001, 4}` and `{270002, 1}`, with a stored count of 0 and a model line of 1000, 2000, 270001, 279999, where 279999 stands for a code the program does not know. Under the present lines `lastCode(d)` returns 279999, neither entry matches, and the count stays 0. With the walk, 279999 finds nothing, 270001 finds its entry, and the count becomes 4. The same line without 279999 gives 4 both before and after the change.

The repair should therefore follow the same direction as the factories: try the last code, then the one before it, and stop at the first code that has an entry. Direction matters when a line holds two codes from the table. For 2000, 270001, 270002 the present lines give 1, because 270002 is last, and the backward walk also gives 1. A forward walk that stopped at the first match would give 4 and change a result that is correct today.

I split the search into two small helpers in an unnamed namespace. `switchPortDefaultFor` looks up one code in the table, and `switchPortDefaultOf` applies it to the codes of a product from last to first. A single nested loop could do the same, but the two loops have different stopping rules. The walk over the model line must stop at the first hit, while the scan of the table must run to the end, because today the later of two entries for the same code wins. Keeping the loops apart makes both rules easy to read and preserves that duplicate behaviour.

The helpers return a pointer to an entry instead of a port count. A count of 0 could not tell "no entry" from "an entry that says 0 ports", and the walk would then continue past a model whose default really is 0 and take the value of an earlier code. With a pointer, the nearest code in the table decides, whatever its value. The pointer refers to the array behind the caller's `initializer_list`. That array lives until the call to `restoreSwitchPorts` is finished, and the pointer is not kept any longer than that.

Another option is to change `lastCode` so that it skips unknown codes. I reject it, because that function promises the last code of the line, and it has no means of knowing which codes a given table contains. Adding the unknown codes to each family's defaults does not work either, since nobody can list codes that do not exist yet. The search belongs in the function that already receives both the product and the table.

Some cases need care. An empty model line has nothing to walk, so the count stays 0. A line with none of the table's codes also ends at 0, as it does now. The early return for a count other than 0 remains the first step, so a stored count of 2 is not replaced by a default of 4. One theoretical difference is a line where a code from the table is followed by a known model that has no entry: it now takes the earlier code's ports. I expect a line to name only one model, but that still has to be checked against the families that pass defaults.

One caller passes a table built from its own `code` after checking that `code` lies between 240001 and 240010. That call probably gets the same result as before, because its range check decides whether the repair is reached at all. Two comments need to change along with the code. The file's opening comment says the value is found through the last code, and the comment in `setHybridCounts` says a 0 is replaced if the model is in the list.

A test should load or build a hybrid recorder with a count of 0 and an unknown code after 270001, and expect 4. It should also cover 270001 followed by 270002, expecting 1, a line with no code from the table, expecting 0, and a stored count of 2, expecting 2. A table that names the same code twice should still give the ports of the later entry. A further case with an entry of 0 ports for the later of two matching codes pins down that the walk stops there.

@@ -2,15 +2,41 @@
  * Fills and repairs the capability values that network and hybrid recorders have in common. The
  * functions keep no state of their own: they write into the product they are given, or answer a
  * question about an OEM, firmware type or build text. Setup code writes settings and counts
- * directly, whereas the switch-port repair changes only a missing value and finds it through the
- * last code of the model line. The product's OEM and model line must therefore be set before these
- * functions are called.
+ * directly, whereas the switch-port repair changes only a missing value. It finds that value
+ * through the model line, which it searches from the last code to the first, as the product
+ * factories do. A stored line that ends in a code unknown to this program therefore still gets the
+ * count of its model. The product's OEM and model line must be set before these functions are
+ * called.
  */
 #include "Q7ProductInfo/catalogue/recorders/NetworkRecorderRules.h"
 
 #include "Q7ProductInfo/catalogue/recorders/RecorderRules.h"
 
 namespace Morv::catalogue {
+
+namespace {
+
+// The entry for one code, or null if the code is not listed. If a code is listed twice, the later
+// entry wins, because the loop does not stop at a match.
+const SwitchPortDefault* switchPortDefaultFor(uint32_t code, std::initializer_list<SwitchPortDefault> defaults) {
+    const SwitchPortDefault* found = nullptr;
+    for (const auto& entry : defaults)
+        if (entry.code == code) found = &entry;
+    return found;
+}
+
+// The entry for the last code of the model line that is listed, or null if none is. An entry with
+// 0 ports also ends the search, so an earlier code cannot override it. The result points into
+// defaults and must not outlive it.
+const SwitchPortDefault* switchPortDefaultOf(const Q7ProductInfo& product,
+                                             std::initializer_list<SwitchPortDefault> defaults) {
+    const auto& line = product.modelLine;
+    for (auto code = line.rbegin(); code != line.rend(); ++code)
+        if (const SwitchPortDefault* entry = switchPortDefaultFor(*code, defaults)) return entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // The events go into both event groups, but the two support types exist only on the eventCaps
 // side.
@@ -34,18 +60,17 @@
     h.networkAudioInCount = c.networkAudioIn;
     h.networkAudioOutCount = c.networkAudioOut;
     // A count of 0 written here is indistinguishable from a missing one: restoreSwitchPorts
-    // replaces it if the model is in its list.
+    // replaces it if any code of the model line is in its list.
     h.switchPortCount = c.switchPorts;
 }
 
 void restoreSwitchPorts(Q7ProductInfo_HybridDVR& d, std::initializer_list<SwitchPortDefault> defaults) {
     // Any stored count other than 0 wins over the model's default.
     if (d.hybridDeviceCaps.switchPortCount != 0) return;
-    const uint32_t code = lastCode(d);
-    // A code that is not listed leaves the count at 0. If a code is listed twice, the later entry
-    // wins, because the loop does not stop at a match.
-    for (const auto& entry : defaults)
-        if (entry.code == code) d.hybridDeviceCaps.switchPortCount = entry.ports;
+    // The last code alone is not enough: the factories also build a model whose line goes on with
+    // codes they do not know. A line without any listed code leaves the count at 0.
+    const SwitchPortDefault* entry = switchPortDefaultOf(d, defaults);
+    if (entry != nullptr) d.hybridDeviceCaps.switchPortCount = entry->ports;
 }
 
 // Negating "less than" makes an equal build pass, unlike textAbove, which is strict. The
